`MoisEnUtc` is meant to show that month keys follow UTC, but it runs in whatever zone the machine has. On a machine set to UTC, a month key computed from local time would pass as well. The key for the current month is checked only for its shape. The test should catch a local-time month key on any machine, and a wrong current month too.

`MoisEnUtc` contains a row for 1709247600 whose comment says that the instant is already March in Paris and still February in UTC. That is the right instant to try, but the test is a plain `TEST` and does nothing about the process's time zone. The row therefore only separates UTC from local time when the machine happens to be ahead of UTC. Build machines are very often set to UTC, and there local time and UTC are the same thing.

Suppose `mois_de` went through local time by mistake. On a UTC machine, 1709247600 would give "2024-02", which is what the row expects, so the mistake would go unnoticed. In a zone one hour ahead of UTC, the same instant reads 2024-03-01T00:00:00, the mistaken function would give "2024-03", and the row would fail. The documented contract of `mois_de` is UTC, so the correct result is "2024-02" in both settings, and the expected values can stay as they are.

`FuseauFixe` already exists to pin the zone for a test that depends on local time, so I use it here instead of setting `TZ` again inside the test. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the neighbouring `Compteur` tests are plain `TEST`. The test therefore becomes `FuseauFixe.MoisEnUtc`, and anyone who filters on `Compteur.*` has to know that it is no longer matched. The comment above the fixture speaks only of the purge limit and of a single test, so it has to cover the month key as well.

A pinned zone is only useful if it really takes effect. I therefore first check through `heure_locale` that 1709247600 reads "2024-03-01T00:00:00" locally; if the pinning ever stops working, that check fails, and the rows do not quietly lose their meaning. I also add 1735686000, which is 2024-12-31T23:00:00Z. It must give "2024-12" although the pinned zone is already in January 2025, so it covers the year part of the key. The existing rows for 1709251199 and 253402300799 gain from the zone too, since both are past a month end in local time.

`mois_courant` has a related weakness: its result only needs seven characters with a dash at index 4, so a constant "1970-01" would pass. I keep those two checks and compare the result with `mois_de` applied to the system clock. A single comparison could fail if the month changed between the two clock readings, so I read the clock once before and once after the call and accept either month. This comparison would expose a local-time mistake only around a month boundary, which is why the fixed instants remain the real proof that the key follows UTC. The change is confined to the tests, and the functions they call stay as they are.

@@ -127,7 +127,9 @@
   EXPECT_EQ(std::filesystem::last_write_time(chemin), date);
 }
 
-// Local time drives the limit; the test pins the zone so that it is known.
+// Local time drives the retention limit and must have no effect on the month key. The tests of both
+// pin the zone one hour ahead of UTC, so that local time is known and differs from UTC on any
+// machine.
 class FuseauFixe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,7 +271,12 @@
   for (const auto& c : cas) EXPECT_EQ(ajouter_temps_gagne(c.avant, "2025-03", c.gagne), c.apres) << c.avant.secondes;
 }
 
-TEST(Compteur, MoisEnUtc) {
+// On a machine set to UTC, a key taken from local time would pass every case here, hence the pinned
+// zone.
+TEST_F(FuseauFixe, MoisEnUtc) {
+  // Local time is already in March at an instant that the cases below expect in February.
+  EXPECT_EQ(heure_locale(std::chrono::system_clock::from_time_t(1709247600)), "2024-03-01T00:00:00");
+
   // The two values one second apart straddle the end of a leap day. The negative one is 40 days
   // before 1970 and would otherwise fall in November 1969.
   const std::pair<std::int64_t, std::string_view> cas[] = {
@@ -277,14 +284,24 @@
       {-86400 * 40, "1970-01"},  // a clock before 1970 counts as 0
       {1709251199, "2024-02"},   // 2024-02-29T23:59:59Z
       {1709251200, "2024-03"},   // one second later
-      {1709247600, "2024-02"},   // 23:00Z: already March in Paris, still February in UTC
+      {1709247600, "2024-02"},   // 23:00Z: already March in the pinned zone, still February in UTC
+      {1735686000, "2024-12"},   // 2024-12-31T23:00:00Z: already 2025 in the pinned zone
       {253402300799, "9999-12"},
       {951782400, "2000-02"},  // 2000-02-29T00:00:00Z
   };
   for (const auto& [secondes, mois] : cas) EXPECT_EQ(mois_de(secondes), mois) << secondes;
-  // The result depends on the real clock, so only its YYYY-MM shape is checked.
+
   EXPECT_EQ(mois_courant().size(), 7u);
   EXPECT_EQ(mois_courant()[4], '-');
+  // The real clock may enter a new month between two readings, so the month read just before the
+  // call and the one read just after it are both accepted.
+  const auto mois_de_l_horloge = [] {
+    return mois_de(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  };
+  const std::string avant = mois_de_l_horloge();
+  const std::string courant = mois_courant();
+  const std::string apres = mois_de_l_horloge();
+  EXPECT_TRUE(courant == avant || courant == apres) << courant;
 }
 
 TEST(Compteur, TempsGagne) {
